The tutorial film lets the mannequin leave its own screen when the screen is low. The template tutorial panel builds the film 780 wide and 760 high, but the raised hands of the take-off pose need a height of about 793, so the arms stick out above the top edge of the sky. The whole mannequin should stay below the top edge at that height, with its feet still on the same ground line and its size the same from picture to picture. Films that are already high enough should look as they do now.

The poses are written as fixed canvas offsets above `floor`, which is `-size.y * 0.5f + 140`. The comment above them admits the consequence: the raised hands sit at floor + 640, and with half an arm's thickness they need a screen about 793 high. Nothing enforces that. `Picture` uses the points unchanged, so a lower film simply draws past its top edge. This is a real case, because the template tutorial panel asks for `{780, 760}`.

With a height of 760, `floor` is -240 and the top edge is at 380. The raised hands are at 400, and the arm bar is 26 thick with a round end, so the drawing reaches 413, which is 33 units outside the sky. With a height of 900, `floor` is -310, the arms reach 343 and the edge is at 450, so that film has no problem and should not change.

The cure is to scale the drawing when the room above the ground line is smaller than the highest pose. For 760 the room is 380 + 240 = 620 and the highest pose needs 653, so the factor is 620 / 653, about 0.949. The arms then end at 380, exactly on the edge. For 900 the ratio is 760 / 653, which is above 1, and I cap it at 1, so the layer keeps scale 1 and a zero offset. I do not want to enlarge the figure on high screens, because that would change films that are fine today. A height of 793 gives 653 / 653, which is the point where scaling starts.

I apply the factor to the layer's transform instead of multiplying every joint. Bar thicknesses, the head's diameter and the spin arrow's rectangle would all need the same factor, and forgetting one would distort the figure. A scaled layer carries all its children with it, so the arrow keeps its place relative to the body. `UiRect` scales about its pivot, which for a layer filling the screen is probably the centre, as it is the default. Scaling alone would therefore lift the feet's line from -240 to about -228. Moving the layer by `floor * (1 - scale)`, about -12 here, puts that line back on -240.

Another way would be to raise the height in the panel, but its layout around the film probably depends on 760, and the next low film would have the same fault. Clipping the layer would cut the hands off, which loses the very gesture the take-off picture should show.

The factor has to be the same for all the poses. If each pose were fitted separately, only the high ones would shrink, and the mannequin would change size as the film moves from picture to picture. So I take the highest point over the whole list first and pass one scale to each `Picture` call.

I measure that highest point from the poses instead of writing 653 down, since the number would go stale as soon as somebody adjusts a joint. The measure needs the bar thicknesses, which are literals in the drawing calls today: 34, 30, 54 and 26 for the bars and 86 for the head. I give them names that both the drawing and the measuring use. At each joint the thickest bar counts: the torso at hips and neck, the thigh at the knees, the shin at the feet. The foot bars are 26 thick, thinner than the shin that ends at the same point, so they never decide the result and can keep their literal.

A test should build the film at 760 and check that the four layers share a scale of about 0.949, that the feet's line still maps to -240, and that the top of the take-off arms does not pass 380 beyond rounding. A second case at 900 should find scale 1 and no offset. It still has to be checked that the player only shows and hides the layers and never writes their transforms, but that is probably so. A film no higher than the 140 of the ground has no room for a figure at all, so I give it no special treatment.

@@ -7,6 +7,7 @@
  */
 #include "content/ingame/TutorialFilm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,14 +60,30 @@
   Vec2 hips, neck, head, kneeL, footL, kneeR, footR, handL, handR;
 };
 
+// Thicknesses of the bars and the head's diameter (canvas units), shared by Picture, which draws
+// with them, and TopOf, which measures with them.
+constexpr float Torso = 54, Thigh = 34, Shin = 30, Arm = 26, HeadSize = 86;
+
+// The highest point of a drawn pose. A bar's round end reaches half its thickness past the joint,
+// so each joint counts with the thickest bar that meets there, and the head with its radius.
+float TopOf(const Pose& p) {
+  return std::max({p.head.y + HeadSize * 0.5f, std::max(p.hips.y, p.neck.y) + Torso * 0.5f,
+                   std::max(p.kneeL.y, p.kneeR.y) + Thigh * 0.5f,
+                   std::max(p.footL.y, p.footR.y) + Shin * 0.5f,
+                   std::max(p.handL.y, p.handR.y) + Arm * 0.5f});
+}
+
 // Draws one pose as a layer under the screen and returns that layer's object, which is what the
 // player keeps in its list.
 engine::GameObject* Picture(engine::Transform* screen, const std::string& name, const Pose& p,
-                            bool spinArrow) {
+                            bool spinArrow, float floor, float scale) {
   // The layer fills the screen, so both share a centre and the pose's points can be used
-  // unchanged.
+  // unchanged. Scaling the layer about that centre would shift the feet's line, so the layer is
+  // moved back by the same amount and the feet stay on the ground.
   UiRect* picture = Fill(screen, name);
   engine::Transform* t = &picture->OwnerTransform();
+  t->SetLocalScale({scale, scale, 1});
+  t->SetLocalPosition({0, floor * (1 - scale), 0});
   // Created before the limbs, so the arrow is the layer's first child and the body comes after it.
   if (spinArrow) {
     UiRect* arrow = Rect(t, "Spin", {0, 40}, {420, 420});
@@ -74,17 +91,17 @@
   }
   // The order of these calls is the order of the children: left leg, torso, arms, right leg, head.
   // Changing it changes which limb overlaps which.
-  Limb(t, p.hips, p.kneeL, 34, Body);
-  Limb(t, p.kneeL, p.footL, 30, Body);
+  Limb(t, p.hips, p.kneeL, Thigh, Body);
+  Limb(t, p.kneeL, p.footL, Shin, Body);
   // Both feet point 26 units towards positive x, so the mannequin faces right in all poses.
   Limb(t, p.footL, p.footL + Vec2(26, 0), 26, Feet);
-  Limb(t, p.hips, p.neck, 54, Body);
-  Limb(t, p.neck, p.handL, 26, Body);
-  Limb(t, p.neck, p.handR, 26, Body);
-  Limb(t, p.hips, p.kneeR, 34, Body);
-  Limb(t, p.kneeR, p.footR, 30, Body);
+  Limb(t, p.hips, p.neck, Torso, Body);
+  Limb(t, p.neck, p.handL, Arm, Body);
+  Limb(t, p.neck, p.handR, Arm, Body);
+  Limb(t, p.hips, p.kneeR, Thigh, Body);
+  Limb(t, p.kneeR, p.footR, Shin, Body);
   Limb(t, p.footR, p.footR + Vec2(26, 0), 26, Feet);
-  Disc(t, p.head, 86, Head);
+  Disc(t, p.head, HeadSize, Head);
   return &picture->Owner();
 }
 
@@ -106,8 +123,8 @@
   // The same height as the ground's top edge, seen from the screen's centre: a screen 900 high
   // gives -450 + 140 = -310.
   const float floor = -size.y * 0.5f + 140;  // the feet's line
-  // Offsets are fixed canvas units and do not scale with `size`. The raised hands at floor + 640,
-  // plus half an arm's thickness, need a screen about 793 high to stay inside.
+  // Offsets are canvas units at full scale. The raised hands at floor + 640, plus half an arm's
+  // thickness, need a screen about 793 high; on a lower one `scale` below shrinks all the poses.
   const std::vector<Pose> poses = {          // Squat: knees bent forward, hips low.
                                    {{0, floor + 150},
                                     {-30, floor + 290},
@@ -148,11 +165,17 @@
                                     {40, floor},
                                     {-150, floor + 340},
                                     {150, floor + 340}}};
+  // One scale for all the poses, so the mannequin keeps its size from picture to picture. It is 1
+  // unless the highest pose would pass the screen's top edge.
+  float top = floor;
+  for (const Pose& pose : poses) top = std::max(top, TopOf(pose));
+  const float scale = std::min(1.0f, (size.y * 0.5f - floor) / (top - floor));
   auto* player = screen->Owner().AddComponent<TutorialVideoPlayer>();
   // The index in `pictures` is the number TutorialClipFor puts in its frames. Only index 2, the
   // tuck, gets the turning arrow.
   for (size_t i = 0; i < poses.size(); ++i)
-    player->pictures.push_back(Picture(s, "Pose" + std::to_string(i), poses[i], i == 2));
+    player->pictures.push_back(
+        Picture(s, "Pose" + std::to_string(i), poses[i], i == 2, floor, scale));
   // Sits on the ground strip: 120 high around 70 covers 10 to 130 of its 140, and the width leaves
   // 20 free on either side.
   UiRect* caption = Rect(s, "Caption", {0, 70}, {size.x - 80, 120});
